The OrtDerDatei test changes XDG_CONFIG_HOME and HOME for the whole test process and leaves them changed when it ends. Any test that runs after it in the same process sees no XDG_CONFIG_HOME and an invented home folder, so its result can depend on the order of the tests. After OrtDerDatei, both variables should be as they were before it, including the case where one was not set at all. The existing path checks must stay as they are, and a test should confirm that the environment really comes back.

OrtDerDatei has to work on the real process environment, because IniPfad takes no arguments and derives its path from XDG_CONFIG_HOME and HOME. It sets the first variable to /tmp/xdg, checks the path, unsets the variable and then points HOME at a folder invented for the test. Nothing afterwards puts either variable back. The checks themselves are right, and the fault is what the test leaves behind.

The leak matters because environment variables belong to the process and not to the test. If several tests run in one process, which is the usual way to start a GoogleTest binary directly, the ones after OrtDerDatei inherit its leftovers. Einstellungen uses IniPfad() as the default for its path, so a later test that builds one without a path would look below the invented home folder. Such a test could behave differently alone and in a full run, and that kind of failure is tedious to trace.

Take a run that starts with XDG_CONFIG_HOME set to /srv/konf and HOME set to /root. With the present lines, XDG_CONFIG_HOME is unset after OrtDerDatei, so IniPfad() gives a path below .config in the invented home folder. With the variables restored, IniPfad() gives /srv/konf/tvm5r/tvm5RKurvengenerator.ini again, just as before the test. If the run starts without XDG_CONFIG_HOME, the present lines happen to leave that variable right, but HOME is still wrong. The restored state has HOME at /root and XDG_CONFIG_HOME absent.

The simplest repair would be to read both values at the top of the test and call setenv at the bottom. I decide against it, because a fatal assertion or an exception would skip the bottom lines, and because the distinction between set and unset would have to be written out for each variable. A small scope guard, UmgebungsvariableSichern, handles both. Its constructor remembers the value, and its destructor restores it however the scope is left. A test fixture with SetUp and TearDown would also work, but it would mean turning OrtDerDatei into a TEST_F for the sake of two variables.

The case that needs care is a variable that did not exist before. std::getenv returns a null pointer for it, and building a std::string from that pointer is undefined behaviour. Restoring it as an empty string would also be wrong, since an empty variable and a missing one are different states. I therefore keep the old value in a std::optional<std::string>. When it is empty, the destructor calls unsetenv, and otherwise it calls setenv with the remembered text. A variable that was set to an empty string comes back as exactly that. The value has to be copied, because the pointer from std::getenv may no longer be valid after a later setenv.

Both guards have to exist before the first setenv in OrtDerDatei, otherwise they would remember the test's own values. They are independent of each other, so the order in which they are destroyed does not matter. Copying a guard would restore the same variable twice, so I delete the copy operations. The guard needs std::getenv, std::optional and std::string, and I include their headers directly instead of relying on other headers to bring them in.

The guard deserves a test of its own, because a mistake in it would go unnoticed: OrtDerDatei would still pass. The new test pins down both directions. It sets XDG_CONFIG_HOME to /tmp/vorher, unsets it inside an inner scope and expects IniPfad() to return /tmp/vorher/tvm5r/tvm5RKurvengenerator.ini afterwards. Then it starts from an unset variable, sets it inside another scope and expects std::getenv to return a null pointer. An outer guard ensures that this test does not leak either.

One consequence remains to be considered: a later test could unknowingly depend on the invented home folder. That is unlikely, since such a test would already fail when run by itself. The expected paths in OrtDerDatei do not change, because the guards only act once its scope ends.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/dateischreiben.h"
 #include "base/programmende.h"
 #include "tests/support/skriptdialoge.h"
 #include "tests/support/tempordner.h"
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope; one that was not set
+// is unset again. The environment belongs to the process, so a change would reach later tests.
+class UmgebungsvariableSichern {
+ public:
+  explicit UmgebungsvariableSichern(const std::string& name) : name_(name) {
+    if (const char* wert = std::getenv(name_.c_str())) vorher_ = wert;
+  }
+  ~UmgebungsvariableSichern() {
+    if (vorher_) {
+      setenv(name_.c_str(), vorher_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  UmgebungsvariableSichern(const UmgebungsvariableSichern&) = delete;
+  UmgebungsvariableSichern& operator=(const UmgebungsvariableSichern&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> vorher_;
+};
+
+}  // namespace
 
 TEST(Einstellungen, AbschnitteInFesterReihenfolge) {
   TempOrdner ordner;
@@ -56,12 +85,32 @@
 }
 
 TEST(Einstellungen, OrtDerDatei) {
+  const UmgebungsvariableSichern xdg("XDG_CONFIG_HOME");
+  const UmgebungsvariableSichern home("HOME");
   // XDG_CONFIG_HOME is used when set; once it is unset, the path falls back to HOME plus .config.
   setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
   EXPECT_EQ(IniPfad(), "/tmp/xdg/tvm5r/tvm5RKurvengenerator.ini");
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", "/home/anna", 1);
   EXPECT_EQ(IniPfad(), "/home/anna/.config/tvm5r/tvm5RKurvengenerator.ini");
+}
+
+TEST(Einstellungen, UmgebungWirdWiederhergestellt) {
+  // Keeps the value the test run was started with; the inner guards are the ones checked.
+  const UmgebungsvariableSichern xdg("XDG_CONFIG_HOME");
+  setenv("XDG_CONFIG_HOME", "/tmp/vorher", 1);
+  {
+    const UmgebungsvariableSichern innen("XDG_CONFIG_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+  }
+  EXPECT_EQ(IniPfad(), "/tmp/vorher/tvm5r/tvm5RKurvengenerator.ini");
+  // A variable that was not set is missing again afterwards, not merely empty.
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    const UmgebungsvariableSichern innen("XDG_CONFIG_HOME");
+    setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 namespace {
